After a database is restored from an older copy, the progressive numbers start again where that copy was made, and the search for an unused invoice file name tries the taken names one at a time, with no upper limit. If every name is reported as taken, it never ends, and the invoice stays locked meanwhile.

A long run of taken names should be passed quickly, even if some numbers are skipped. After a fixed number of tries the search should stop with an Italian message for the user. When only a few names are taken, the next free one must still be chosen.

The weakness is in the do-while loop of scriviNuovo(). Each pass calls prossimoProgressivo(), which advances GN_PROGRESSIVO_FATT_EL by exactly 1, builds a name with nomeFile(), looks for it in FATTURE_ELETTRONICHE and, if it is not there, asks occupato. The loop ends only when both sources say the name is free. Its own comment names the case in which this takes long: a database restored from an older copy, whose numbers begin again where the copy was made.

In that case the restored register has probably lost the newer rows as well, so it is mainly occupato that reports the files given away since the copy. Every taken name costs two statements and, if the register does not hold it, one call of occupato. All of this happens inside the transaction in which tenta() has locked the invoice row, so another workstation that wants to save the same invoice has to wait.

The second half of the problem is the missing bound. If occupato answers true for every name, the loop has no exit at all. It keeps spending numbers and holding the lock, and the user gets no explanation. What occupato really looks at belongs to the caller, so this function should not rely on it to say yes to some name eventually.

I want to keep the ordinary case exactly as it is. One or two taken names are no sign of a restored copy, and the next free number is then the right one. So the first ten draws keep a step of 1. From the eleventh draw the step doubles, starting at 2, until it reaches 512, and it stays there. I put this rule into a small function, passoDopo(), that depends only on how many names were taken in a row, because that makes the sequence easy to check by hand.

The cap of 512 limits the waste. Five base-36 characters last until 60466175, and numbers that are passed over are lost for good, so unlimited doubling would spend them carelessly. With the cap, the last jump leaves at most 511 numbers unused beyond the end of a gap. That is a small price for an event that should be rare.

For the limit I choose 100 names per search. Ten draws advance the generator by 10, the next nine by 1022 in total, and the remaining 81 by 512 each, which makes 42504 numbers altogether. If a gap is larger than that, the search fails once, but the generator has already moved. GEN_ID works outside the transaction, so the next request goes on from there instead of starting over.

An alternative is to read the highest name in the register and set the generator behind it. That does not help here, because the register comes from the same old copy and would not know the later files. Asking occupato for the highest taken name would be more direct, but it is a predicate over one name, and its signature is part of what callers pass to registra(). Growing steps need nothing beyond that predicate.

Giving up has to be a core::Error and not a blocking Riscontro. A finding describes something wrong in the invoice or its registers that the user can correct in a form, whereas here the invoice is fine. The catch clause in registra() takes only data::DatabaseError, so this error leaves the loop at once and is not tried three times. The comment there gives the deleted invoice as its example of such an error, and I extend it, together with the remark in tenta() about when nothing is committed.

Take a generator at 100 with the files for 101 to 3100 already given away. The present loop makes 3001 draws and ends at 3101, which is "002E5". With growing steps, ten draws reach 110, nine more reach 1132, and four draws of 512 go through 1644, 2156 and 2668 to 3180, which is free and reads "002GC". That is 23 draws instead of 3001, and the numbers 3101 to 3179 stay unused. If only 101 is taken, both ways give 102, "0002U", on the second draw.

A long step can also land on a free number inside the occupied range, where some file was missing. That is harmless, since the name is still checked against both sources before it is accepted. The following invoice then begins with single steps again and speeds up if it meets another long run. A DatabaseError in the middle of a search also restarts the count at zero, but from the advanced generator, so no ground is lost.

The step goes into the text of the statement with arg() and is not bound as a value. For a step of 1 the text is then character for character the present one, and I avoid depending on how the driver types a parameter inside GEN_ID. Since only ten different steps exist, at most ten different texts arise. The search moves into its own function, nomeLibero(), which leaves the accepted number in the Fattura it is given. This matters because scrivi() writes the file from that same value right afterwards.

Tests can use a predicate that counts its calls on an invoice that passes the checks. With a few names refused, the result must be the next consecutive one. With nine refused, the tenth number is still consecutive, and with ten refused, the accepted number lies 12 beyond the starting value. A predicate that always answers true must be asked at most 100 times, fewer if the register already holds some of the names, and must end in a core::Error with no row inserted. The message also needs an entry in the translation, and it appears in Italian until it has one.

@@ -2,7 +2,8 @@
  * Writes an accompanying invoice's file when one is needed and keeps it in FATTURE_ELETTRONICHE.
  * registra() retries tenta(), which locks the invoice row in a transaction and returns the newest
  * registered file unless vaRifatto() calls for a new one. Otherwise scriviNuovo() checks the
- * invoice, draws an unused name, writes and checks the bytes and inserts them through inserisci().
+ * invoice, has nomeLibero() draw an unused name, writes and checks the bytes and inserts them
+ * through inserisci(). nomeLibero() hurries past long runs of taken names and gives up in the end.
  * segnaModificata() and spostaStato() change only the modification mark and the state of rows
  * already there.
  */
@@ -32,16 +33,32 @@
     return file.stato == stato::scartata || (file.stato == stato::scritta && file.modificata);
 }
 
-QString prossimoProgressivo(data::Connection &connection)
+// How the search for a free name goes on while names are taken. A few taken names are passed one by one; a longer run
+// of them is what the restoring of an older copy leaves behind, and is passed in growing steps.
+constexpr int nomiVicini = 10;    // names that are tried with consecutive numbers
+constexpr int passoMassimo = 512; // a power of 2; bounds the numbers that are lost behind the last taken one
+constexpr int nomiProvati = 100;  // names after which the search is given up
+
+// How far the generator moves for the next name when `occupati` names in a row were taken: 1 for the first nomiVicini
+// names, then 2, 4, 8 and so on up to passoMassimo.
+int passoDopo(int occupati)
+{
+    int passo = 1;
+    for (int i = nomiVicini; i <= occupati && passo < passoMassimo; ++i)
+        passo *= 2;
+    return passo;
+}
+
+QString prossimoProgressivo(data::Connection &connection, int passo)
 {
     // The generator value in base 36, upper-case and zero-padded to at least five characters: 1
     // gives "00001", 36 gives "00010", 1295 gives "000ZZ"; past 60466175 the text grows to six.
     constexpr int cifre = 5;
     constexpr int base = 36;
     // GEN_ID advances the Firebird generator outside the transaction, so a number drawn is spent
-    // even when nothing is committed.
+    // even when nothing is committed. So are the numbers that a `passo` above 1 leaves out.
     const data::Rows rows =
-        connection.run(u"SELECT GEN_ID(GN_PROGRESSIVO_FATT_EL, 1) AS PROGRESSIVO FROM RDB$DATABASE"_s);
+        connection.run(u"SELECT GEN_ID(GN_PROGRESSIVO_FATT_EL, %1) AS PROGRESSIVO FROM RDB$DATABASE"_s.arg(passo));
     return u"%1"_s.arg(rows.integer(0, u"PROGRESSIVO"), cifre, base, QChar(u'0')).toUpper();
 }
 
@@ -59,6 +76,27 @@
                     adesso, esito.contenuto});
 }
 
+// Gives `fattura` a progressive with which the name of its file is free, and returns that name. Throws core::Error when
+// nomiProvati names were taken.
+QString nomeLibero(data::Connection &connection, Fattura &fattura,
+                   const std::function<bool(const QString &)> &occupato)
+{
+    // In a database that was restored from an older copy the numbers begin again where the copy was made.
+    for (int occupati = 0; occupati < nomiProvati; ++occupati) {
+        // Each pass draws a fresh number; its name is free when it is neither in the register,
+        // compared without case, nor taken according to occupato.
+        fattura.progressivo = prossimoProgressivo(connection, passoDopo(occupati));
+        const QString nome = nomeFile(fattura);
+        if (!connection.finds(u"SELECT NOME FROM FATTURE_ELETTRONICHE WHERE UPPER(NOME) = UPPER(?)"_s, {nome}) &&
+            !occupato(nome))
+            return nome;
+    }
+    // The numbers drawn stay spent, so that another request goes on behind them.
+    throw core::Error(
+        core::tr("Non è stato trovato un nome libero per il file della fattura: %1 nomi provati sono già usati.")
+            .arg(nomiProvati));
+}
+
 Esito scriviNuovo(data::Connection &connection, int fattura, const QString &utente,
                   const std::function<bool(const QString &)> &occupato)
 {
@@ -68,14 +106,8 @@
     Esito esito{.riscontri = composizione.riscontri};
     if (!ammette(esito.riscontri))
         return esito;
-    // In a database that was restored from an older copy the numbers begin again where the copy was made.
-    do {
-        // Each pass draws a fresh number until the name is neither in the register, compared
-        // without case, nor taken according to occupato.
-        composizione.fattura.progressivo = prossimoProgressivo(connection);
-        esito.nome = nomeFile(composizione.fattura);
-    } while (connection.finds(u"SELECT NOME FROM FATTURE_ELETTRONICHE WHERE UPPER(NOME) = UPPER(?)"_s, {esito.nome}) ||
-             occupato(esito.nome));
+    // The progressive of the free name stays in the invoice, from which the bytes are written.
+    esito.nome = nomeLibero(connection, composizione.fattura, occupato);
     esito.contenuto = scrivi(composizione.fattura);
     // The written bytes get a second check by name and size; a blocking finding there clears the
     // name, so the caller sees no file and nothing is inserted.
@@ -101,7 +133,8 @@
         throw core::Error(core::tr("La fattura è stata eliminata nel frattempo."));
     const std::optional<FileRegistrato> ultimo = ultimoFile(connection, fattura);
     // A file that need not be redone is given back as registered, with nuovo false and no
-    // findings; nothing is committed on this path, nor when scriviNuovo() is blocked.
+    // findings; nothing is committed on this path, nor when scriviNuovo() is blocked or finds no
+    // free name.
     if (ultimo && !vaRifatto(*ultimo))
         return {
             .nome = ultimo->nome, .contenuto = contenutoDi(connection, ultimo->id), .modificata = ultimo->modificata};
@@ -152,7 +185,8 @@
         } catch (const data::DatabaseError &error) {
             // Up to three attempts: a DatabaseError on the first or second is retried, on the
             // third it is rethrown, and a lost connection is rethrown at once. A core::Error, such
-            // as that for a deleted invoice, is not caught and ends the loop.
+            // as that for a deleted invoice or for want of a free name, is not caught and ends the
+            // loop.
             if (i == tentativi || error.refusal() == data::Refusal::ConnectionLost)
                 throw;
         }
